The replay reader spells out the accepted range of a frame number separately for 'frame' and 'end' lines, so the two upper limits can drift apart. State that limit once. Which lines are accepted, and the messages for refused ones, must stay the same.

Both start_frame and end read a frame number into a long long, test it against a lower bound and the literal 2147483647LL, and later narrow it with an (int) cast. Only the lower bound differs: 1 for a 'frame' line and 0 for an 'end' line. The cast is safe only because of the literal several lines above it, and only the comment over start_frame says that this literal is the largest int. If someone changed the limit in one function and not the other, the reader would accept a number on one kind of line and refuse it on the other.

I want one small static function in Reader that takes the word and the lowest allowed value, checks the range and hands back an int. The conversion then sits right after the check that makes it safe, and both callers work with the type they store. The lower bound has to be a parameter, because 'end 0 stop' is legal when there are no frames, while 'frame 0' is not. The function only returns true or false, since each caller has its own message and its own word count to test. A general range parser for any number would also work, but its callers would have to pass the upper limit again, and that is the repetition I want to remove.

The input "frame 2147483647" passes today and is stored as that int, and it still does so afterwards. The input "frame 2147483648" gives "'frame' takes a frame number from 1" both before and after, because the limit is tested on the long long before anything is narrowed. The ordering checks compare the same values, and std::to_string prints an int exactly as it printed the long long, so the text "frame 5 comes after frame 5" is unchanged.

The recorder writes its end line with completed or completed + 1, and those numbers go through the same check as before. A useful test would pin both bounds on both kinds of line: 0, 1, 2147483647 and 2147483648 for 'frame', and the same values for 'end' in a text without frames, where 0 must pass. The comment about the upper limit has to move along with the check.

@@ -95,18 +95,26 @@
         return true;
     }
 
-    // Numbers must rise but may skip: 1, 2, 5 is accepted, 5 after 5 is not. The upper limit is
-    // the largest int, the type of ReplayFrame::number.
+    // The frame number of a 'frame' or 'end' line, from `lowest` up to the largest int, the type of
+    // ReplayFrame::number and Recording::end_frame.
+    static bool frame_number(const std::string &w, int lowest, int &n) {
+        long long v;
+        if (!replay_int(w, v) || v < lowest || v > 2147483647LL) return false;
+        n = (int)v;
+        return true;
+    }
+
+    // Numbers must rise but may skip: 1, 2, 5 is accepted, 5 after 5 is not.
     bool start_frame(const ReplayLine &l) {
-        long long n;
-        if (l.words.size() != 2 || !replay_int(l.words[1], n) || n < 1 || n > 2147483647LL)
+        int n;
+        if (l.words.size() != 2 || !frame_number(l.words[1], 1, n))
             return fail("'frame' takes a frame number from 1");
         if (in_frames && n <= rec.frames.back().number)
             return fail("frame " + std::to_string(n) + " comes after frame " +
                         std::to_string(rec.frames.back().number));
         in_frames = true;
         rec.frames.emplace_back();
-        rec.frames.back().number = (int)n;
+        rec.frames.back().number = n;
         return true;
     }
 
@@ -152,14 +160,14 @@
     // The number may lie past the last frame but not before it: after frame 10, 'end 10 exit' and
     // 'end 12 stop' pass and 'end 9 stop' fails. Zero is possible only without frames.
     bool end(const ReplayLine &l) {
-        long long n;
-        if (l.words.size() != 3 || !replay_int(l.words[1], n) || n < 0 || n > 2147483647LL ||
+        int n;
+        if (l.words.size() != 3 || !frame_number(l.words[1], 0, n) ||
             (l.words[2] != "exit" && l.words[2] != "stop"))
             return fail("'end' takes a frame number and 'exit' or 'stop'");
         if (!rec.frames.empty() && n < rec.frames.back().number)
             return fail("the end comes before frame " + std::to_string(rec.frames.back().number));
         rec.end = l.words[2] == "exit" ? ReplayEnd::EXIT : ReplayEnd::STOP;
-        rec.end_frame = (int)n;
+        rec.end_frame = n;
         ended = true;
         return true;
     }
